When the certificate configured for an OAuth2 client has expired, the client assertion is still built from it, so the problem can only surface later as a refusal from the token endpoint. An expired certificate should instead give a configuration failure, judged at the issue time passed in. The failure should name the certificate file and say when it expired, so that the person knows what to renew.

Once the key is known to belong to the certificate, the present code goes straight on to build the header with the certificate's thumbprints. Nothing at that point compares the certificate's end of validity with `maintenant`, so an expired certificate is treated exactly like a current one. The endpoint will probably refuse the assertion, but its answer need not say which local file is at fault. The path and the expiry date are both at hand here, so this is the best place to give a precise message.

I will add the check directly after the one on the key, and return a `Defaillance` of kind `GenreEchec::Configuration`, as that check does. That kind is documented for settings that must change first, including a refused certificate, so it fits. `DecritCertificat` could supply the expiry, but it also puts the subject and issuer on the line, which is more than this message needs. A small helper, `FinDepassee`, will return the formatted date when the end has passed and nothing otherwise, so the decision and the date come from the same field.

The comparison needs care at the boundary. RFC 5280 counts the `notAfter` moment as part of the validity period, so the certificate must still be accepted at that exact second. `ASN1_TIME_cmp_time_t` returns -1 when the certificate's date is strictly earlier, 0 when the two are equal, and -2 on an error. I therefore test for -1 exactly, because a test for any negative value would report an unreadable date as an expired one. The comparison uses `maintenant` rather than the system clock, so the result follows from the arguments. `JetonOAuth.cpp` passes `Maintenant()`, so in normal use this is the current time.

Take a certificate whose validity ends at 2025-03-31 12:00:00 UTC, which is 1743422400 in epoch seconds. With `maintenant` at 1743422400, the present code goes on to the header, and it will still do so with the check in place. With 1743422401, the present code also goes on to the header, whereas the new check returns a failure whose text ends in `expired on 2025-03-31 12:00:00 UTC`, after the quoted certificate path. A test should pin down both seconds, the failure's kind, and the presence of the path and date in the text.

I leave the start of validity out on purpose. A local clock slightly behind the issuer's would make a newly issued certificate look not yet valid, and the endpoint, which judges by its own clock, might well accept it. An expired certificate does not raise that doubt in ordinary use, since it stays expired until someone replaces it. The signature of `AssertionClient` does not change, and a caller that already handles a configuration failure needs no new case. The only additional includes are `<ctime>` for `std::tm` and `std::strftime`, and `<optional>` for the helper's result.

@@ -11,7 +11,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "sending/smtp/EchecEnvoi.h"
@@ -51,6 +53,22 @@
         throw smtp::EchecEnvoi("No random bytes for the OAuth2 client assertion");
     }
     return Base64Url({reinterpret_cast<const char*>(octets), sizeof octets});
+}
+
+// The end of the certificate's validity, in UTC, when `maintenant` is past it; nothing while the
+// certificate still holds.
+std::optional<std::string> FinDepassee(const X509* certificat, std::int64_t maintenant) {
+    const ASN1_TIME* fin = X509_get0_notAfter(certificat);
+    std::tm date{};
+    // -1 means strictly earlier: the certificate still holds at its very last second (RFC 5280,
+    // 4.1.2.5). A date that cannot be read gives -2, which does not prove an expiry.
+    if (ASN1_TIME_cmp_time_t(fin, static_cast<std::time_t>(maintenant)) != -1 ||
+        ASN1_TIME_to_tm(fin, &date) != 1) {
+        return std::nullopt;
+    }
+    char texte[32];
+    const std::size_t taille = std::strftime(texte, sizeof texte, "%Y-%m-%d %H:%M:%S UTC", &date);
+    return std::string(texte, taille);
 }
 
 std::string Signe(EVP_PKEY* cle, const std::string& texte) {
@@ -98,6 +116,14 @@
                                    "\" does not belong to the certificate \"" + client.certificat +
                                    "\""};
         }
+        // An expired certificate is named here, with its date, rather than left to the endpoint.
+        // The start of validity is not judged: a local clock slightly behind would wrongly refuse
+        // a certificate just issued.
+        if (const auto fin = FinDepassee(certificat.get(), maintenant)) {
+            return Defaillance{GenreEchec::Configuration, "The OAuth2 certificate \"" +
+                                                              client.certificat +
+                                                              "\" expired on " + *fin};
+        }
         // Both thumbprints: providers that still read the SHA-1 one find it.
         const nlohmann::json entete = {
             {"alg", "RS256"},
